The main window shows the program's title and a note, but nothing about the databases its menu works on. After a restore, a repair or a compression, the user cannot see which folder is in use, how much the tables hold or how large they are.

Show the database folder, the number of records, groups, contacts and countries, and the size of the table files in the window. The figures should be current once the program has started, and after every command of the Database menu that works on the tables. The command line can edit records meanwhile, so also offer a menu command, with the usual refresh key, that reads the tables again.

The central panel of this window holds two labels between two stretches: the title and the note that points at the Database menu. Neither depends on the data. Each of the four menu handlers opens its dialog and returns, so the window looks the same before and after a command, whatever that command did to the tables.

That matters most for the commands that change a lot at once. A restore replaces every table, and a user who picked the wrong archive would notice it most easily from the number of records. Compression exists to make files smaller, yet the window never says how large they are. A failed reopening of the tables also leaves no trace here once its message has been dismissed.

The data for a summary is already within reach. The window has `m_module`, which owns the main query and the countries table, and through `aux` the groups and the contacts. Every data set offers `isOpen()` and `recordCount()`, and the rows are read, or at least their Ids, when the data set opens. Counting therefore costs no extra query. The folder comes from `Directorio_Bases_Datos()`, which `completeStart` already calls.

I keep all of this in file-local functions rather than new member functions. The class declaration stays as it is, and the summary needs nothing private: `showDatabaseSummary` takes the window and the module, and finds its labels by object name. The other widgets here already have object names, so this follows the existing habit and gives a test something to look up. The price is a `findChild` call per label, which is negligible for six labels updated after a user command.

A single function, `summaryRows`, ties each caption to its label name and its data set. The constructor uses it to build the panel, and the update uses it to fill the values, so the two cannot drift apart. The function fetches the pointers each time and does not store them. It also copes with `aux` being null, because that member is a `unique_ptr` and I do not want the constructor to rely on when it is filled.

The captions are set in the constructor and the values are not. The form base translates the window once, before its first show, so captions built in the constructor are covered by that step like the title and the note. The values appear only in `completeStart`, after `Abrir_Bases_Datos_Permanentes` has succeeded. Filling them in the constructor would show closed tables, since the permanent tables are probably not open at that moment.

A closed data set needs its own text. An unopened data set has no rows to count, and showing 0 would tell the user that the records are gone. I show "not open" instead, which is also the honest answer when a command could not reopen the tables. A table that is open and empty still shows 0, so the two cases stay distinct.

Take a groups table with 1,200 rows and a restore that brings back a backup with 3 groups. Under the present code the `AccRestore` handler calls `runRestoreDialog` and ends, and the window shows the title and the note as before. With the new handler, `showDatabaseSummary` runs after the dialog returns. Provided the restore has reopened the tables, `LblNumGrupos` goes from "1,200" to "3" in an English locale. If the tables stayed closed, it reads "not open".

The size is the sum over the `*.dat` files directly in the folder, which is the same pattern by which the engine recognises its tables. Two files of 1,048,576 and 524,288 bytes add up to 1,572,864 bytes, which `formattedDataSize` shows as "1.50 MiB". If a compression halves the larger file, the sum is 1,048,576 bytes and the label reads "1.00 MiB". Staging folders are not counted, because the listing does not go into subfolders.

The update runs whatever the dialog returns. I could test the results of `runRestoreDialog` and `runMaintenanceDialog` and update only on success, but a failure is exactly when the tables may have ended up closed. The backup handler gets the same treatment, since a backup probably closes and reopens the tables as well. The same reasoning applies to `runStartupPrompts`: `offerPasswordAtStart` may re-encrypt the tables, and its contract says that the main window refreshes when a password was set. Updating in every case covers that and costs little.

These updates only show what the data sets already hold. The program also has a command line that edits records, and its changes do not reach rows that this window has already read. For that case the menu gets `AccActualizar`, bound to the standard refresh key, which calls `refresh()` on each open data set before showing the figures. I prefer an explicit command to a timer or to reading again on every activation, because reading a large table again is work the user should ask for.

If one of those reads fails, `rereadDatabases` reports the failure through `reportFailure`, as the rest of the window does, and stops there. The tables share one folder and one session, so the remaining ones would probably fail for the same reason, and four messages in a row would help nobody. The summary is still updated afterwards, so it reflects whichever data sets are open at that point.

Two display details need care. A long folder path in a plain label would push the minimum width of the window up, so the path is elided in the middle at 360 pixels and the full path goes into the tooltip. The value labels are set to plain text, because a `QLabel` otherwise guesses whether its content is markup, and a folder name may contain any characters. The constructor's 640 by 420 size should still hold the six extra rows, though that is worth a look with large fonts.

A test should build the window on a folder with known tables, show it, and check the four counts, the folder's tooltip and the size label. It should then close one data set, update through a command and expect "not open" rather than 0. Another case should add a row through a second connection and check that the count changes only after `AccActualizar` is triggered. It still has to be checked that the main query opens without a filter at start, because the figure for the records is the number of rows that query gives.

@@ -17,11 +17,110 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace tovik {
+
+namespace {
+
+const QString kFolderLabel = QStringLiteral("LblCarpetaDatos");
+const QString kSizeLabel = QStringLiteral("LblTamanoDatos");
+// Pixels the folder may take before it is shortened in the middle.
+constexpr int kFolderWidth = 360;
+
+// A line of the summary that counts the rows of a data set.
+struct DatabaseSummaryRow {
+    QString labelName;
+    QString caption;
+    engine::DataSet* dataSet; // null while the module that owns it does not exist
+};
+
+QList<DatabaseSummaryRow> summaryRows(TFormModuloDatos& module) {
+    TFormModDatosAux* aux = module.aux.get();
+    return {
+        {QStringLiteral("LblNumRegistros"), PlaceholderWindow::tr("Records:"), &module.QryPpal},
+        {QStringLiteral("LblNumGrupos"), PlaceholderWindow::tr("Groups:"),
+         aux ? &aux->TblGrupos : nullptr},
+        {QStringLiteral("LblNumAgenda"), PlaceholderWindow::tr("Contacts:"),
+         aux ? &aux->TblAgenda : nullptr},
+        {QStringLiteral("LblNumPaises"), PlaceholderWindow::tr("Countries:"), &module.TblPaises},
+    };
+}
+
+// The panel with the captions; the values stay empty until showDatabaseSummary fills them.
+QWidget* createDatabaseSummary(TFormModuloDatos& module, QWidget* parent) {
+    auto* panel = new QGroupBox(PlaceholderWindow::tr("Databases"), parent);
+    panel->setObjectName(QStringLiteral("PanelResumen"));
+    auto* form = new QFormLayout(panel);
+    const auto addValue = [panel, form](const QString& caption, const QString& labelName) {
+        auto* value = new QLabel(panel);
+        value->setObjectName(labelName);
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(caption, value);
+    };
+    addValue(PlaceholderWindow::tr("Folder:"), kFolderLabel);
+    const auto rows = summaryRows(module);
+    for (const DatabaseSummaryRow& row : rows)
+        addValue(row.caption, row.labelName);
+    addValue(PlaceholderWindow::tr("Size of the tables:"), kSizeLabel);
+    return panel;
+}
+
+qint64 tableFilesSize(const QString& folder) {
+    qint64 bytes = 0;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// Shows the folder, the rows the data sets hold now and the size of the table files.
+void showDatabaseSummary(QWidget& window, TFormModuloDatos& module) {
+    const QLocale locale;
+    const QString folder = Directorio_Bases_Datos();
+    if (auto* label = window.findChild<QLabel*>(kFolderLabel)) {
+        const QString path = QDir::toNativeSeparators(folder);
+        label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, kFolderWidth));
+        label->setToolTip(path);
+    }
+    const auto rows = summaryRows(module);
+    for (const DatabaseSummaryRow& row : rows) {
+        // A closed table is not an empty one: no count is shown for it.
+        const bool open = row.dataSet && row.dataSet->isOpen();
+        if (auto* label = window.findChild<QLabel*>(row.labelName))
+            label->setText(open ? locale.toString(row.dataSet->recordCount())
+                                : PlaceholderWindow::tr("not open"));
+    }
+    if (auto* label = window.findChild<QLabel*>(kSizeLabel))
+        label->setText(locale.formattedDataSize(tableFilesSize(folder)));
+}
+
+// Reads the open data sets again, since the command line may have changed their tables, and
+// shows the summary. The first failure is reported and ends the reading.
+void rereadDatabases(QWidget& window, TFormModuloDatos& module) {
+    const auto rows = summaryRows(module);
+    for (const DatabaseSummaryRow& row : rows) {
+        if (!row.dataSet || !row.dataSet->isOpen())
+            continue;
+        if (auto read = row.dataSet->refresh(); !read) {
+            reportFailure(read.failure(),
+                          PlaceholderWindow::tr("The databases could not be read again."));
+            break;
+        }
+    }
+    showDatabaseSummary(window, module);
+}
+
+} // namespace
 
 PlaceholderWindow::PlaceholderWindow(TFormModuloDatos& module, QWidget* parent)
     : QMainWindow(parent)
@@ -49,6 +148,7 @@
     layout->addStretch();
     layout->addWidget(title);
     layout->addWidget(note);
+    layout->addWidget(createDatabaseSummary(m_module, central), 0, Qt::AlignHCenter);
     layout->addStretch();
     setCentralWidget(central);
     resize(640, 420);
@@ -93,26 +193,38 @@
     QCoreApplication::exit(0);
 }
 
-// The database commands: backup, restore, compress and repair.
+// The database commands: backup, restore, compress, repair and reading the tables again. Each
+// brings the summary up to date, also after a failure, which may have left tables closed.
 void PlaceholderWindow::addDatabaseMenu() {
     QMenu* menu = menuBar()->addMenu(tr("&Database"));
     menu->setObjectName(QStringLiteral("MnuBasesDatos"));
-    QAction* backup =
-        menu->addAction(tr("&Backup..."), this, [this] { Hacer_Backup(this, &m_module); });
+    QAction* backup = menu->addAction(tr("&Backup..."), this, [this] {
+        Hacer_Backup(this, &m_module);
+        showDatabaseSummary(*this, m_module);
+    });
     backup->setObjectName(QStringLiteral("AccBackup"));
     backup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    QAction* restore = menu->addAction(tr("&Restore a backup..."), this,
-                                       [this] { runRestoreDialog(this, &m_module); });
+    QAction* restore = menu->addAction(tr("&Restore a backup..."), this, [this] {
+        runRestoreDialog(this, &m_module);
+        showDatabaseSummary(*this, m_module);
+    });
     restore->setObjectName(QStringLiteral("AccRestore"));
     menu->addSeparator();
     QAction* compress = menu->addAction(tr("&Compress databases..."), this, [this] {
         runMaintenanceDialog(this, m_module, MaintenanceMode::Compress);
+        showDatabaseSummary(*this, m_module);
     });
     compress->setObjectName(QStringLiteral("AccCompactar"));
     QAction* repair = menu->addAction(tr("R&epair databases..."), this, [this] {
         runMaintenanceDialog(this, m_module, MaintenanceMode::Repair);
+        showDatabaseSummary(*this, m_module);
     });
     repair->setObjectName(QStringLiteral("AccReparar"));
+    menu->addSeparator();
+    QAction* refresh = menu->addAction(tr("Re&fresh the summary"), this,
+                                       [this] { rereadDatabases(*this, m_module); });
+    refresh->setObjectName(QStringLiteral("AccActualizar"));
+    refresh->setShortcut(QKeySequence::Refresh);
     menu->addSeparator();
     QAction* quit = menu->addAction(tr("E&xit"), this, &QWidget::close);
     quit->setObjectName(QStringLiteral("AccSalir"));
@@ -156,6 +268,7 @@
         quitWithFailure();
         return;
     }
+    showDatabaseSummary(*this, m_module);
     if (auto applied = applyAutostartSetting(optionsRecord().get(opt::iInicioProg)); !applied)
         reportFailure(applied.failure());
     postWindowMessage(this, msg::kStartupDone);
@@ -165,6 +278,8 @@
     if (m_startFailed)
         return;
     offerPasswordAtStart(m_module);
+    // A new password re-encrypts tables: their state and size may have changed.
+    showDatabaseSummary(*this, m_module);
 }
 
 void PlaceholderWindow::closeEvent(QCloseEvent* event) {
